The 16F87/88/818/819 tests say too little about what a write or erase must leave alone. On a part that stays protected, a refused erase could wipe program memory, or just one of EEPROM and IDs, and the checks would still pass. On an unprotected part, nothing compares the complete memories after an operation, so an erase that spills into a neighbouring row can go unnoticed. For the 16F88 and 16F819, check that typical writes and erases change exactly their own cells. For a still protected 16F87, check that refused erases change nothing. Failures should name the cells.

The protection test is where the gap is easiest to see. It gives word 0 the value 0x0123, EEPROM byte 0 the value 0x45, ID 0 the value 0x3FF6 and the configuration word 0x1E21. It then sends a list of commands, enters programming mode again and reads word 0. When `c.lifted` is false, it expects that read to give 0.

That 0 says nothing about the word itself. The word holds 0x0123, so a read of 0 is the protection hiding it, and an erased word under the same protection would presumably read 0 as well. A simulator that wrongly erased program memory and left protection on would therefore pass the read check.

The check on the other two memories is also loose. It compares `after.eeprom[0] == 0xFF && after.ids[0] == 0x3FFF` with `c.all`. Suppose a refused erase clears the EEPROM byte to 0xFF but leaves the ID at 0x3FF6. The conjunction is false, `c.all` is false, and the check passes although data has been lost. The configuration word is not compared at all in these lines.

The direct cure is to copy the memories just after they are set up and compare the whole of them after the commands. A part whose protection is still on has refused the command, so nothing in it may have changed. In the example above, the new check receives a line for `eeprom[0]` reporting 255 where 69 is expected, and it fails. If word 0 were erased behind the protection, the line would report `program[0]` as 16383 instead of 291. I apply this only when `c.lifted` is false. For the chip erases that lift protection, the existing comparisons stay as they are, since a lifted part is meant to change.

The same question applies to an unprotected part, where each operation does change something. The right statement there is that the result equals the starting memories with only the operation's own cells altered. So each case carries a `change` function that applies the intended effect to a copy, and the test compares the chip with that copy. I prefer this to picking a few neighbours by hand, because a hand-picked list only catches the spills somebody thought of.

The starting contents matter as much as the comparison. On a blank chip an erase that runs too far leaves no trace, because the extra cells were already erased. The new test therefore fills program memory with 0x0123 and the EEPROM with 0x45, and it gives the four IDs distinct values. Words 4 to 7 and EEPROM byte 2 are left blank, because the programming-only command needs bits that go from 1 to 0. The configuration word starts at 0x3F21, which differs from the protection test's 0x1E21 in bits 13 and 8, so I take it to have both protections off.

The row erase shows what this buys. The counter goes to address 40, and the expected result has words 32 to 63 at 0x3FFF and everything else as it was. If the model erased one word too many, word 64 would change from 0x0123 to 0x3FFF and the failure would name `program[64]`. The single-word case loads only word 5 of its group with 0x0100, so words 4, 6 and 7 must stay at 0x3FFF. That also pins down that latches nobody loaded write nothing.

The EEPROM cases share the address counter with program memory, so comparing everything also catches a byte write that lands in the program word of the same address. In configuration memory, the write at offset 7 may change only the configuration word. The erase at offset 1 takes all four IDs and the configuration word with it. The bulk erase takes program memory and the IDs, but must leave the configuration word at 0x3F21 and the EEPROM at 0x45.

Timing is not the subject here, so the commands simply wait 10 ms each, the same generous wait the protection test probably uses for its own list. Exact minimum times belong to the existing test that uses `EndAfter`. I see no reason for a second set of figures. The bulk case has no data word to send, so a load command of 0 means that none is sent. I also require an empty violation list, otherwise a case could appear to keep its neighbours intact only because the chip rejected a malformed sequence.

For the comparison I want a helper that returns text rather than a bool. A plain equality check on a whole `ChipMemory` would need an equality operator, and on failure it would say only that two large structures differ. `Differences` goes through the program words, the EEPROM bytes, the IDs and the configuration words, and it writes one line for each cell that differs, with its index and both values. An empty string means the memories are equal, so gtest prints the list directly when `EXPECT_EQ` fails.

The helper compares `config` together with both `high` words, so index 0 is the word at 0x2007 and the next two are 0x2008 and 0x2009. The `high` words keep their erased default in the new test, so they only show an unwanted write there, not an unwanted erase. I leave out `factory`, because it records what the part left the factory with and no command should write it. Both arguments always come from the same chip, so their vectors have equal sizes and the loop needs no size check.

Running the new cases on both the 16F88 and the 16F819 covers one part from each half of the family. Nothing in the simulator has to change, and the existing expectations remain beside the new ones. The only other adjustments are the `<algorithm>` include for `std::fill_n` and the comment at the top, which should now say that each write is confined to its own cells.

@@ -1,9 +1,11 @@
 // The 16F87/88/818/819 model: each memory written with the family's own sequence at exactly
-// its published minimum (1 ns less fails), every forbidden sequence reported once, the erases
-// a protected part obeys, and the 250 us entry window of a part that runs its own code.
+// its published minimum (1 ns less fails) and confined to its own cells, every forbidden
+// sequence reported once, the erases a protected part obeys, and the 250 us entry window of a
+// part that runs its own code.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,6 +30,25 @@
 void EndAfter(Chip& c, nanoseconds time, nanoseconds shortfall) {
   c.Pause(time - 13us - shortfall);
   c.Cmd(0x17);
+}
+
+// The cells where `got` differs from `want`, both of one chip, a line each; empty when equal.
+std::string Differences(const ChipMemory& got, const ChipMemory& want) {
+  std::string all;
+  const auto compare = [&all](const std::string& name, const auto& a, const auto& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      all += name + "[" + std::to_string(i) + "] holds " + std::to_string(a[i]) + ", expected " +
+             std::to_string(b[i]) + "\n";
+    }
+  };
+  compare("program", got.program, want.program);
+  compare("eeprom", got.eeprom, want.eeprom);
+  compare("ids", got.ids, want.ids);
+  // 0x2007, 0x2008 and 0x2009.
+  compare("config", std::vector{got.config, got.high[0], got.high[1]},
+          std::vector{want.config, want.high[0], want.high[1]});
+  return all;
 }
 
 TEST(F81xTest, EachMemoryIsWrittenWithItsOwnSequenceAndMinimumTime) {
@@ -133,6 +154,63 @@
   }
 }
 
+// The memories start out programmed, but for the cells the writes need blank, so that an erase
+// reaching past its own cells shows.
+TEST(F81xTest, EachWriteLeavesTheOtherCellsAlone) {
+  const struct {
+    const char* what;
+    bool config;  // `offset` counts from 0x2000, not from 0
+    int offset;
+    unsigned load;  // 0: nothing loaded
+    unsigned word;
+    std::vector<unsigned> commands;
+    std::function<void(ChipMemory&)> change;  // all that the operation may do
+  } cases[] = {
+      {"row erase", false, 40, 0x02, 0x3FFF, {0x08, 0x17},
+       [](ChipMemory& m) { std::fill_n(m.program.begin() + 32, 32, std::uint16_t{0x3FFF}); }},
+      {"one word of a group of four", false, 5, 0x02, 0x0100, {0x18, 0x17},
+       [](ChipMemory& m) { m.program[5] = 0x0100; }},
+      {"data byte erase", false, 3, 0x03, 0x01, {0x08, 0x17},
+       [](ChipMemory& m) { m.eeprom[3] = 0xFF; }},
+      {"data byte", false, 2, 0x03, 0x5A, {0x18, 0x17},
+       [](ChipMemory& m) { m.eeprom[2] = 0x5A; }},
+      {"configuration word", true, 7, 0x02, 0x3FF1, {0x18, 0x17},
+       [](ChipMemory& m) { m.config = 0x3FF1; }},
+      {"ID erase with the configuration word", true, 1, 0x02, 0x3FFF, {0x08, 0x17},
+       [](ChipMemory& m) {
+         m.ids.fill(0x3FFF);
+         m.config = 0x3FFF;
+       }},
+      {"bulk erase from configuration memory", true, 0, 0, 0, {0x09, 0x08, 0x17},
+       [](ChipMemory& m) {
+         m.program.assign(m.program.size(), 0x3FFF);
+         m.ids.fill(0x3FFF);
+       }},
+  };
+  for (SimModel model : {SimModel("16F88"), SimModel("16F819")}) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(SimModelName(model)) + " " + c.what;
+      Chip chip(model);
+      ChipMemory& m = chip.sim.Memory();
+      m.program.assign(m.program.size(), 0x0123);
+      std::fill_n(m.program.begin() + 4, 4, std::uint16_t{0x3FFF});
+      m.eeprom.assign(m.eeprom.size(), 0x45);
+      m.eeprom[2] = 0xFF;
+      m.ids = {0x0010, 0x0021, 0x0032, 0x0043};
+      m.config = 0x3F21;
+      ChipMemory expected = m;
+      c.change(expected);
+      chip.Enter();
+      c.config ? chip.ToConfig(c.offset) : chip.Inc(c.offset);
+      if (c.load != 0) chip.Load(c.load, c.word);
+      for (unsigned command : c.commands) chip.Cmd(command, 10ms);
+      chip.Leave();
+      EXPECT_EQ(Differences(chip.sim.Memory(), expected), "") << where;
+      EXPECT_TRUE(chip.sim.Violations().empty()) << where << chip.All();
+    }
+  }
+}
+
 TEST(F81xTest, EachForbiddenSequenceIsReportedOnce) {
   const struct {
     const char* expected;
@@ -214,6 +292,7 @@
     m.eeprom[0] = 0x45;
     m.ids[0] = 0x3FF6;
     m.config = 0x1E21;
+    const ChipMemory before = m;
     chip.Enter();
     chip.Load(0x02, 0x3FFF);  // selects program memory for the erases
     for (unsigned command : c.commands) command == 0 ? chip.ToConfig(0) : chip.Cmd(command, 10ms);
@@ -222,6 +301,8 @@
     EXPECT_EQ(chip.Read(0x04), c.lifted ? 0x3FFFu : 0u) << c.what;
     chip.Leave();
     const ChipMemory& after = chip.sim.Memory();
+    // A protected word reads 0 whatever it holds: look at the cells themselves.
+    if (!c.lifted) EXPECT_EQ(Differences(after, before), "") << c.what;
     EXPECT_EQ(after.eeprom[0] == 0xFF && after.ids[0] == 0x3FFF, c.all) << c.what;
     EXPECT_TRUE(chip.sim.Violations().empty()) << c.what << chip.All();
   }
